When the program's version information cannot be read, the handover report's program version carries the placeholder "<info not available>" in place of a product name or file version. A report left with a customer should name the program sensibly and leave out a version it does not know.

ProgramVersion takes two texts from TVersionInfo and tests each with isEmpty. That covers a blank text, but not the other way a text can be absent: TVersionInfo sets a text it cannot read to VersionInfoNotAvailable, which is "<info not available>". This placeholder is not empty, so the present conditions treat it as a real product name or a real file version. The fallback name is therefore never used in the case that needs it most, and the comment's promise that the file version follows only when it is known does not hold.

If neither text can be read, the present lines return "<info not available> <info not available>"; the new ones return just the fallback name. If ProductName is "Locator" and only FileVersion is unreadable, the present result is "Locator <info not available>" and the new result is "Locator". With "Locator" and "2.5.0" both give "Locator 2.5.0", and two empty texts still give the fallback name alone.

I put the test into a small helper, IsKnown, because both texts need the same two conditions and writing them out twice invites one of them to drift. Comparing with the VersionInfoNotAvailable constant is better than repeating its wording here, since the constant is what the version code declares for this purpose. Making TVersionInfo leave such texts empty would also work, but other users of the class probably rely on the placeholder, so the decision belongs where the report's text is put together. I compare for exact equality, so a product name that merely contains angle brackets is still used as it stands.

The two texts are judged independently, so a readable file version still follows the fallback name when only the product name is missing. A test should pin down each text being unreadable on its own, both being unreadable, and both being readable. ProgramVersion sits in an unnamed namespace and reads the running program's own version information, so such a test probably has to go through RunReportVerb and look at the saved report.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether a version text says anything. One that could not be read holds a placeholder instead of
+// being empty, and the placeholder has no place in a report left at a site.
+bool IsKnown(const QString &text)
+{
+    return !text.isEmpty() && text != VersionInfoNotAvailable;
+}
+
 QString ProgramVersion()
 {
     // A zero LocatorFamily is taken as branding not yet set up, and InitBranding runs only then,
@@ -33,10 +40,11 @@
     if (Edition().LocatorFamily == 0)
         InitBranding();
     const TVersionInfo info;
-    // With no product name the program calls itself marivolen-cli, and the file version follows
-    // after one space only when it is known.
-    const QString name = info.ProductName.isEmpty() ? u"marivolen-cli"_s : info.ProductName;
-    return info.FileVersion.isEmpty() ? name : name + u' ' + info.FileVersion;
+    // With no product name, or one that could not be read, the program calls itself by its
+    // command name. The file version follows after one space only when it is known; each text is
+    // judged by itself, so a known version still follows the command name.
+    const QString name = IsKnown(info.ProductName) ? info.ProductName : u"marivolen-cli"_s;
+    return IsKnown(info.FileVersion) ? name + u' ' + info.FileVersion : name;
 }
 
 } // namespace
